The GNOME row tests spell out the same end state twice, once after removal and once after a click with an unnameable key: only the user's shortcut listed, no remove button. State that condition in one place, losing no check, so both tests keep meaning the same.

Two tests finish in the same condition. After the click on `removeGnomeShortcutsButton()`, and after the click on `createGnomeShortcutsButton()` with a key GNOME cannot name, each test expects `GnomeCustomShortcuts::isInstalled()` to be false, `customShortcutPaths()` to equal a list holding just `userShortcutPath`, and the remove button to be hidden. In both places another expectation sits between these three lines, so it is easy to miss that they describe one state. If that description grows, someone has to find and extend both copies.

I put the three expectations into a static member of the fixture, `expectNothingWritten`, which takes the view. The fixture is the right home because its `SetUp` puts the user's entry on the list, which is the state the helper checks for. Returning a single bool would be shorter at the call, but a failure would then no longer show the actual list of paths. Keeping the separate `EXPECT_` macros preserves those values. Moving the check into `TearDown` is no option, because it also runs after tests that leave the shortcuts installed.

The checks specific to each test stay where they are: the first still reads the removed entry's `command` through `paths[1]`, and the second still wants the status line visible. In the first test the button is now checked before the stored command. That order does not matter, since these expectations are non-fatal and all of them run. A failure inside the helper reports the helper's line, but each of the two tests calls it once, so the test's name identifies the call.

The list and the installed flag both have to remain. If removal wrongly emptied the list, `isInstalled()` would probably be false and pass, while the comparison of an empty vector with `{userShortcutPath}` fails, under the present lines and the new ones alike. With the list equal to `{userShortcutPath}` and the button hidden, both versions pass. The helper dereferences the remove button just as the present lines do, so it is meant for views that have the row.

@@ -59,6 +59,15 @@
     // process would start with them still stored.
     void TearDown() override { GnomeCustomShortcuts::remove(); }
 
+    // The desktop is as SetUp left it: the user's entry alone is listed, and the row offers nothing
+    // to remove. Only for a view that has the row.
+    static void expectNothingWritten(const GeneralSettingsView& view) {
+        EXPECT_FALSE(GnomeCustomShortcuts::isInstalled());
+        // The whole list, so that a lost entry of the user's is noticed as well as an added one.
+        EXPECT_EQ(customShortcutPaths(), std::vector<std::string>{userShortcutPath});
+        EXPECT_FALSE(view.removeGnomeShortcutsButton()->isVisible());
+    }
+
     ViewsTest::Environment env;
     ViewServices services;
 };
@@ -120,12 +129,10 @@
     EXPECT_EQ(customShortcutPaths().size(), 3u);
 
     QTest::mouseClick(view.removeGnomeShortcutsButton(), Qt::LeftButton);
-    EXPECT_FALSE(GnomeCustomShortcuts::isInstalled());
-    EXPECT_EQ(customShortcutPaths(), std::vector<std::string>{userShortcutPath});
+    expectNothingWritten(view);
     // Reads through the path remembered from before the removal: taking the entry off the list is
     // not enough, its stored command has to go too.
     EXPECT_EQ(customShortcutValue(paths[1], "command"), "");
-    EXPECT_FALSE(view.removeGnomeShortcutsButton()->isVisible());
 }
 
 TEST_F(GnomeShortcutsRow, AKeyGnomeHasNoNameForWritesNothingAndSaysSo) {
@@ -138,10 +145,8 @@
     view.show();
     ASSERT_NE(view.createGnomeShortcutsButton(), nullptr);
     QTest::mouseClick(view.createGnomeShortcutsButton(), Qt::LeftButton);
-    EXPECT_FALSE(GnomeCustomShortcuts::isInstalled());
-    EXPECT_EQ(customShortcutPaths(), std::vector<std::string>{userShortcutPath});
+    expectNothingWritten(view);
     EXPECT_TRUE(view.gnomeShortcutsStatus()->isVisible());
-    EXPECT_FALSE(view.removeGnomeShortcutsButton()->isVisible());
 }
 
 TEST_F(GnomeShortcutsRow, AKeyGnomeUsesItselfIsShownTakenWithItsOwnerAndAFreeOneIsProposed) {
